When a clip is finished and the post address refuses its report, or does not answer, the report is repeated once after 100 ms and then given up. The segments are in the object store, but the cloud never hears of the clip, so a short outage of the post address loses it for the user. A report that fails this way should be sent again later, for about an hour, within a small fixed amount of memory. Late reports must not hold up segment uploads, and the results the upload calls return must stay as they are.

ReportClip sends the report of a clip through Aws_PushToken. If the first call fails, it waits 100 ms and calls once more with the same clipId, sec and note. If that call fails too, it logs "ts push to server failed1!" and returns the first result. The three values are locals, and the segment entries last only until the next clip begins, so nothing lasting is left from which the report could be sent again.

The two tries are only 100 ms apart, so they cover a hiccup but not an outage. A post address that is down for one minute misses the report of a clip that ends in that minute, although its segments are already stored. A silent store is treated far more patiently: kStoreWaitS gives a held record 180 s. The report deserves similar care, because without it the uploaded segments are probably of no use to anyone.

The simplest remedy would be more repeats inside ReportClip, but that is the wrong place. ReportClip runs on the upload thread, and a request to a silent address can block for about 10 s. The upload queue holds four records and drops the oldest when it is full, so a long wait there would trade a late report for lost segments. I therefore keep the failed report and let the thread send it again when it has nothing better to do.

A kept report needs the clip id, the seconds, the note and the moment it was first kept. I store the finished seconds and note rather than the segment entries, because those entries are reset when the next clip begins. The moment comes from steady_clock. The camera's wall clock can be set or moved with the zone, and such a jump must neither expire a report early nor keep it for too long.

Take clip 1700000000 with 7 s of stored segments, while the post address is down for 90 s. Today the first call returns 7, the repeat 100 ms later returns 7, the error line is written, and the clip is never reported. With the change, the same two calls and the same error line come first, and then the report is kept. If no new records arrive, it is tried again after about 60 s, which fails, and again about 60 s after that, which succeeds with the same id, seconds and note.

UploadThread is the right place for the late sending, at the top of its outer loop. The switch test comes after that point, so a kept report still goes out once cloud storage is off. This matches the existing rule that records already queued go up after the switch is turned off. The inner loop is the wrong place, because it runs while records are waiting or one is being held.

An empty queue alone is too weak a condition. While a clip is being recorded, a segment arrives about every 2 s, so the queue is often empty for a moment in the middle of a clip. A request that blocks for 10 s at such a moment could push a segment out. So I also require that no record has been finished for 10 s, which a clip in progress should rarely allow. A new clip can still start during a late request, but then only that one request stands in its way.

Each pass sends at most one report. After a failure the next try waits 60 s, however many reports are kept, so a dead address costs one request a minute. After a success the next kept report is due at once, and the following pass takes it. A backlog of several clips then clears quickly once the address is back, and the thread still looks at the queue between requests.

A report that fails again goes to the back of the list. If it stayed at the front, a single report that the cloud always refuses would block the others for the whole hour, although they might be accepted. Because of this order the front entry need not be the oldest, so when the list is full I look for the earliest time instead of dropping the front. Sixteen entries are small, and a linear search over them costs nothing worth mentioning.

The one-hour limit is checked after a failed try, not before it. The thread may have been busy for more than an hour, and a report that waited that long should still get its chance. For example, a report kept for 4000 s is sent; if it is accepted, all is well, and only if it fails is it dropped with an error line. Checking the age first would discard it without a late try.

The same clip id can come up twice, for instance when a clip starts again at segment 0 under the same id. The later report then describes what the store holds now. If an older one were still kept, it could arrive afterwards and put outdated seconds and an outdated note in its place. ReportClip therefore forgets a kept report of the same id before it sends the new one.

The cloud can receive a report twice if it handled the request but its answer was lost. The present repeat already has this property, since it sends identical values, so I add no new kind of message, only a longer span in which it can happen. Late reports can also arrive after those of newer clips. As each report carries its own clip id, that is probably harmless, but it is worth confirming with whoever runs the receiving side.

The list belongs to the upload thread, like the rest of the clip bookkeeping, so it needs no lock. Aws_CloudInit clears it next to g_lastIndex, g_clipId and g_reportPending, before the thread exists. A restarted uploader therefore begins without reports meant for earlier settings. The list lives in memory only; writing it to flash would need a stored format, which is a larger decision than this problem calls for.

Callers see no difference in results: ReportClip still returns the first answer, so a report that was not accepted at once is still passed on as 7. A test should pin down that a refused report causes exactly two requests straight away and that this result is unchanged. A slower test can let the address recover and check that the third request carries the same values. It should also check that a fresh report under the same id replaces the kept one, and that a seventeenth kept report pushes out the oldest.

@@ -54,6 +54,17 @@
 // a refused connection.
 constexpr int kStoreWaitS = 180;
 constexpr int kStoreRetryMs = 1000;
+// A clip report that failed twice in a row is kept in memory and sent again
+// later: one request in kReportRetryS seconds while they fail, and no more
+// of them once a report has waited kReportKeepS seconds. When kKeptReports
+// are waiting, another one pushes the oldest out.
+constexpr size_t kKeptReports = 16;
+constexpr int kReportRetryS = 60;
+constexpr int kReportKeepS = 3600;
+// Late reports wait until no record was finished for this long. During a
+// clip a segment comes in about 2 s, and a request that blocks for its whole
+// time-out would let the queue overflow behind it.
+constexpr int kReportQuietS = 10;
 
 // Holds the caller's pointers, not copies: the variables must outlive the upload thread, and a
 // changed switch or address takes effect at its next use.
@@ -89,6 +100,24 @@
 // True while stored segments of g_clipId have not been reported. It is what makes the next clip's
 // first record send the report of a clip whose last segment was not handled.
 bool g_reportPending = false;
+
+// Ages and pauses of kept reports are measured on this clock, because the wall clock may be set or
+// moved with the zone meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+// A finished clip whose report was not accepted yet, with the values it is sent with.
+struct KeptReport {
+    int clipId;
+    int seconds;
+    uint64_t note;
+    SteadyClock::time_point since;
+};
+
+// In the order of their next try, which is not the order of their age: a report that fails again
+// goes to the back (upload thread only).
+std::vector<KeptReport> g_keptReports;
+// No kept report is sent before this time.
+SteadyClock::time_point g_nextReportTry{};
 
 // Sleeps ms unless a stop is asked for; false once stopping.
 bool Pause(int ms)
@@ -152,6 +181,55 @@
 // cloud's, in UTC.
 int64_t Now() { return static_cast<int64_t>(UtcNow()); }
 
+// Takes back a kept report of the clip, if there is one.
+void ForgetReport(int clipId)
+{
+    g_keptReports.erase(std::remove_if(g_keptReports.begin(), g_keptReports.end(),
+                                       [clipId](const KeptReport &k) { return k.clipId == clipId; }),
+                        g_keptReports.end());
+}
+
+void KeepReport(int clipId, int seconds, uint64_t note)
+{
+    if (g_keptReports.size() >= kKeptReports) {
+        const auto oldest =
+            std::min_element(g_keptReports.begin(), g_keptReports.end(),
+                             [](const KeptReport &a, const KeptReport &b) { return a.since < b.since; });
+        APP_LOG_ERROR_LIMITED("too many clip reports waiting: report of clip %d dropped", oldest->clipId);
+        g_keptReports.erase(oldest);
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    g_keptReports.push_back(KeptReport{clipId, seconds, note, now});
+    // The post address has just failed, so the reports kept earlier wait as well.
+    g_nextReportTry = now + std::chrono::seconds(kReportRetryS);
+}
+
+// Sends one kept report if a try is due. After a success the next one is due at once, so the
+// caller's next pass takes it.
+void RetryKeptReport()
+{
+    if (g_keptReports.empty() || SteadyClock::now() < g_nextReportTry)
+        return;
+    const KeptReport report = g_keptReports.front();
+    g_keptReports.erase(g_keptReports.begin());
+    const int r = Aws_PushToken(report.clipId, report.seconds, report.note);
+    const SteadyClock::time_point now = SteadyClock::now();
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(now - report.since).count();
+    if (r == 0) {
+        APP_LOG_INFO_LIMITED("late report of clip %d accepted after %lld s", report.clipId, waited);
+        return;
+    }
+    g_nextReportTry = now + std::chrono::seconds(kReportRetryS);
+    // The age counts only after a failed try, so a report that had to wait for a quiet moment for
+    // longer than this is still sent once.
+    if (waited >= kReportKeepS) {
+        APP_LOG_ERROR_LIMITED("report of clip %d not accepted for %lld s, dropped", report.clipId, waited);
+        return;
+    }
+    // To the back, so that one report the cloud always refuses does not block the others.
+    g_keptReports.push_back(report);
+}
+
 // Clip report over entries 0 .. g_lastIndex: form 1 counts whole seconds
 // (the clip was left for a newer one), forms 2 and 3 milliseconds (its last
 // segment came). Returns the report's result, 0 when nothing was sent.
@@ -185,13 +263,18 @@
     // and none before it was stored.
     if (sec == 0)
         return 0;
+    // An older report kept under the same id must not arrive after this one.
+    ForgetReport(clipId);
     // One repeat follows a refused report after 100 ms, but the first answer is what is returned,
-    // so the caller learns whether the report was accepted at once.
+    // so the caller learns whether the report was accepted at once. If the repeat fails too, the
+    // upload thread sends the report again later.
     int r = Aws_PushToken(clipId, sec, note);
     if (r != 0) {
         Pause(100);
-        if (Aws_PushToken(clipId, sec, note) != 0)
+        if (Aws_PushToken(clipId, sec, note) != 0) {
             APP_LOG_ERROR_LIMITED("ts push to server failed1! clip %d", clipId);
+            KeepReport(clipId, sec, note);
+        }
     }
     return r;
 }
@@ -273,7 +356,13 @@
     // when another caller has already filled them in.
     bool first = true;
     int64_t expireStart = 0;
+    SteadyClock::time_point lastRecord = SteadyClock::now();
     while (!Stopping()) {
+        // Before the test of the switch: the clips are stored, so their reports go out even after
+        // cloud storage was switched off. Waiting records come first.
+        if (Orv_CloudFileQueueLen() == 0 &&
+            SteadyClock::now() - lastRecord >= std::chrono::seconds(kReportQuietS))
+            RetryKeptReport();
         const bool enabled = g_aws_param_info.cloudEnable != nullptr && *g_aws_param_info.cloudEnable != 0;
         // Records already queued go up even after cloud storage was switched off.
         if (!Aws_CheckTimeAlive() || (!enabled && Orv_CloudFileQueueLen() == 0)) {
@@ -344,6 +433,7 @@
             // Reached for stored and dropped records alike: the file stays wanted until this call
             // or the next pop, and the recorder skips it meanwhile.
             Orv_CloudFileDone();
+            lastRecord = SteadyClock::now();
         }
         Pause(100);
         first = false;
@@ -371,6 +461,8 @@
     g_lastIndex = -1;
     g_clipId = 0;
     g_reportPending = false;
+    g_keptReports.clear();
+    g_nextReportTry = SteadyClock::time_point{};
     // Left over as true from Aws_CloudStop, it would end a restarted thread at its first test.
     g_stop = false;
     try {
